A subscriber holds at most 128 messages for its caller, shared by all of its topics, and a full queue gives up its oldest message whatever the topic. One busy topic can therefore push out the only waiting message of a quiet one, which may not be sent again for a long time. When the queue is full, the topic with the most messages waiting should lose its oldest instead, so that a quiet topic keeps its messages. Messages must still arrive in the order received, the total limit stays, and a subscriber with a single topic should notice no difference.

The subscriber keeps its messages in one ring, `queue[QUEUE_LEN]`, with `head` and `count`. When `deliver` finds `count` equal to `QUEUE_LEN`, it advances `head` by one and so drops the message that has waited longest. That choice looks only at age. Nothing in the ring records which topic a message was kept for, because `subscribed` answers only yes or no.

With a single topic this is the right policy, since the newest values are the useful ones. With several topics it is not. Suppose the caller subscribes to A and B, one message of A arrives, and then B sends continuously while the caller is busy. The A message is the oldest, so it is the first one lost, although B is what filled the queue. The daemon's radio measurement code subscribes to `TOPIC_CBR` and probably to at least one more topic on the same handle, so sharing a queue is ordinary use.

In numbers, A sends one message and B then sends 128. After 127 messages of B the ring holds 128 entries. On the last B message the present code moves `head` past the A message, and the caller later reads 128 messages of B and none of A. With the new rule B has 127 waiting and A has 1, so B gives up its first message. The caller then reads the A message first, followed by messages 2 to 128 of B.

The rule I want is that a full queue takes its loss from the topic with the most messages waiting, and from that topic the oldest one. This gives a simple guarantee. If n topics are subscribed and 128 messages wait, the fullest topic holds at least 128 / n of them, so a topic holding fewer than that cannot be the one chosen. With the maximum of 16 topics, a topic with fewer than 8 messages waiting loses none of them.

A fixed quota per topic would be the obvious alternative, for example a separate ring of 8 for each of 16 topics. That would cut a subscriber with one topic from 128 waiting messages to 8. Giving each topic a full ring of 128 would avoid that, but it would multiply the memory by 16 and change the total limit. Sharing one pool and deciding only when it is full keeps the whole capacity available to whoever needs it.

Keeping the ring and removing an entry from its middle would also work, but it means shifting up to 127 messages while the lock is held, for every message that arrives during a flood. I prefer a small list per topic. Each `struct topic` gets `first`, `last` and `waiting`, and the messages live in a fixed `pool` whose unused places are chained through the same `next` pointer. A message then only ever leaves from the front of its topic's list, whether it is read or given up.

Separate lists lose the order between topics, and callers must still get messages in the order received. So each message carries a `seq` taken from a counter in the handle. `pubsub_recv` takes the front message with the lowest `seq` over all topics. Each list is already in order of arrival, so comparing the fronts is enough. This is a loop over at most 16 topics, which is cheap next to the system calls around it, and a 64-bit counter will not wrap in practice.

Ties need a defined answer. If two topics have equally many waiting, the one whose front message arrived first gives it up. With 64 messages of A and 64 of B waiting, the next arrival therefore pushes out the oldest message overall, just as the ring does today.

Topics are prefixes of one to four bytes, so one message can match two subscriptions, for example a one-byte topic and a four-byte topic that begins with the same byte. Counting it twice would break the totals. I count it against the longest topic it starts with, since a caller who names a longer value singles that traffic out. Two topics of the same length cannot both match one message, because `pubsub_setopt` refuses to store a duplicate, so the choice is always unique. Whether a message is kept at all depends, as before, on any topic matching.

A subscription made while messages are already waiting needs no special handling. Those messages stay in the list they were put in, and `seq` still places them correctly. The new topic must start with an empty list. In `pubsub_setopt` I build `want` with a designated initializer, which sets the list pointers and the counter to null and zero without naming them.

The readiness descriptor has to behave exactly as it does now: raised when the first message starts to wait, drained when the last one is read. I keep `count` as the total over all topics for that purpose. When the queue is full, making room lowers `count` to 127 and storing the new message brings it back to 128, so neither the write to `ready_fd` nor the read from it is triggered. `deliver` still raises it only on the step from 0 to 1.

The pool needs its chain of free places built before the reader thread starts, so `create_subscriber` does that ahead of `pthread_create`. After that, the topic lists and the free places are touched by `deliver` and `pubsub_recv` under `ps->lock`, as the ring was, so the change brings no new locking. In `pubsub_recv` the message is copied out before its place goes back to the free ones, and all of it happens inside the same locked section. The publisher does not use the pool at all.

A single-topic check by hand: 130 messages arrive unread. The ring drops messages 1 and 2 and hands out 3 to 130. In the new scheme that topic is the only one and therefore the fullest, so it gives up messages 1 and 2 in turn, and the caller again reads 3 to 130. The memory cost is a sequence number and a pointer for each of the 128 places, plus the list fields of each topic.

A test should send one message of a quiet topic, then more than 128 of a busy one without reading, and check that the quiet message comes out first, that 128 messages come out in total, and that the busy ones left are its newest in order. Since delivery happens on a reader thread, the test has to wait until the last message has been taken in before it reads. Further cases worth pinning down are interleaved topics below the limit coming out in arrival order, a single topic keeping its newest 128, and overlapping topics where the longer one is protected from a flood on the shorter one.

@@ -3,6 +3,11 @@
  * until a publisher is there), keeps the messages it subscribed to and raises an eventfd while
  * they wait. The reader only ever blocks in poll() with the stop descriptor in the set, so that
  * closing a subscriber cannot wait on a connection in the middle of a message.
+ *
+ * The messages that wait share one pool, and each topic has its own list of them, so that a busy
+ * topic cannot push out those of a quiet one: when the pool is full, the topic with the most
+ * messages waiting gives up its oldest. A topic that holds less than an even share of the pool
+ * loses nothing. The caller gets the messages of all topics in the order they arrived.
  *
  * A publisher's run folder and every folder on the way to it are its user's or root's, and group
  * or others may write one only when root owns it with the sticky bit (as /tmp), and no link of
@@ -33,7 +38,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#define QUEUE_LEN 128 /* messages waiting for the caller; a full queue gives up its oldest */
+#define QUEUE_LEN 128 /* messages waiting for the caller, those of all topics together */
 #define MAX_TOPICS 16
 #define REDIAL_MS 100 /* while no publisher is there */
 #define PRIVATE_NAME_LEN 9 /* ".<8 hex digits>": where a publisher binds first */
@@ -41,9 +46,14 @@
 struct topic {
     uint8_t len;
     uint8_t bytes[4];
+    /* its messages waiting for the caller, oldest first; both NULL while there are none */
+    struct msg *first, *last;
+    size_t waiting;
 };
 
 struct msg {
+    uint64_t seq;     /* its place in the order of arrival over all topics */
+    struct msg *next; /* the next message of its topic, or the next free place of the pool */
     uint16_t len;
     uint8_t data[PUBSUB_MAX_MSG];
 };
@@ -66,8 +76,10 @@
     int ready_fd; /* eventfd: readable while messages wait */
     struct topic topics[MAX_TOPICS];
     size_t ntopics;
-    struct msg queue[QUEUE_LEN];
-    size_t head, count;
+    struct msg pool[QUEUE_LEN];
+    struct msg *spare; /* the places of the pool that hold no message */
+    size_t count;      /* messages waiting, all topics together */
+    uint64_t next_seq;
 };
 
 /* Both ends take the same run folders: one where the address or a publisher's private name does
@@ -217,25 +229,98 @@
     return fd;
 }
 
-static int subscribed(const struct pubsub *ps, const uint8_t *m, size_t len)
-{
-    for (size_t i = 0; i < ps->ntopics; i++)
-        if (len >= ps->topics[i].len && memcmp(m, ps->topics[i].bytes, ps->topics[i].len) == 0)
-            return 1;
-    return 0;
+/* The topic a message is kept for: the longest one subscribed to that it starts with, or NULL
+ * when there is none. Topics are stored once, so two of the same length never both match. */
+static struct topic *topic_of(struct pubsub *ps, const uint8_t *m, size_t len)
+{
+    struct topic *best = NULL;
+    for (size_t i = 0; i < ps->ntopics; i++) {
+        struct topic *t = &ps->topics[i];
+        if (len >= t->len && memcmp(m, t->bytes, t->len) == 0 && (!best || t->len > best->len))
+            best = t;
+    }
+    return best;
+}
+
+/* The topic whose first message arrived before all others that wait, or NULL when none waits. */
+static struct topic *oldest_topic(struct pubsub *ps)
+{
+    struct topic *oldest = NULL;
+    for (size_t i = 0; i < ps->ntopics; i++) {
+        struct topic *t = &ps->topics[i];
+        if (t->first && (!oldest || t->first->seq < oldest->first->seq))
+            oldest = t;
+    }
+    return oldest;
+}
+
+/* The topic with the most messages waiting, or NULL when none waits; among equals the one whose
+ * first message arrived before the others'. */
+static struct topic *fullest_topic(struct pubsub *ps)
+{
+    struct topic *fullest = NULL;
+    for (size_t i = 0; i < ps->ntopics; i++) {
+        struct topic *t = &ps->topics[i];
+        if (!t->first)
+            continue;
+        if (!fullest || t->waiting > fullest->waiting ||
+            (t->waiting == fullest->waiting && t->first->seq < fullest->first->seq))
+            fullest = t;
+    }
+    return fullest;
+}
+
+/* Appends a message to those of its topic. */
+static void push_last(struct topic *t, struct msg *q)
+{
+    q->next = NULL;
+    if (t->last)
+        t->last->next = q;
+    else
+        t->first = q;
+    t->last = q;
+    t->waiting++;
+}
+
+/* Takes the oldest message off a topic that has one. */
+static struct msg *pop_first(struct topic *t)
+{
+    struct msg *q = t->first;
+    t->first = q->next;
+    if (!t->first)
+        t->last = NULL;
+    t->waiting--;
+    return q;
+}
+
+static void put_spare(struct pubsub *ps, struct msg *q)
+{
+    q->next = ps->spare;
+    ps->spare = q;
+}
+
+/* A place for a new message: a free one, or that of the message given up for it. */
+static struct msg *get_place(struct pubsub *ps)
+{
+    struct msg *q = ps->spare;
+    if (q) {
+        ps->spare = q->next;
+        return q;
+    }
+    ps->count--;
+    return pop_first(fullest_topic(ps));
 }
 
 static void deliver(struct pubsub *ps, const uint8_t *m, size_t len)
 {
     pthread_mutex_lock(&ps->lock);
-    if (subscribed(ps, m, len)) {
-        if (ps->count == QUEUE_LEN) {
-            ps->head = (ps->head + 1) % QUEUE_LEN;
-            ps->count--;
-        }
-        struct msg *q = &ps->queue[(ps->head + ps->count) % QUEUE_LEN];
+    struct topic *t = topic_of(ps, m, len);
+    if (t) {
+        struct msg *q = get_place(ps);
         memcpy(q->data, m, len);
         q->len = (uint16_t)len;
+        q->seq = ps->next_seq++;
+        push_last(t, q);
         if (ps->count++ == 0)
             eventfd_write(ps->ready_fd, 1);
     }
@@ -293,6 +378,8 @@
     ps->stop_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     ps->ready_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     pthread_mutex_init(&ps->lock, NULL);
+    for (size_t i = 0; i < QUEUE_LEN; i++)
+        put_spare(ps, &ps->pool[i]);
     int rc = -1;
     if (ps->stop_fd >= 0 && ps->ready_fd >= 0) {
         /* the reader takes no signals: they stay with the caller's threads */
@@ -334,7 +421,7 @@
     memcpy(&t, opt, sizeof t);
     if (t.len < 1 || t.len > sizeof t.value)
         return -1;
-    struct topic want = {t.len, {0}};
+    struct topic want = {.len = t.len}; /* with no messages waiting */
     memcpy(want.bytes, &t.value, t.len);
     int rc = 0;
     pthread_mutex_lock(&ps->lock);
@@ -359,12 +446,13 @@
         return -1;
     int n = 0;
     pthread_mutex_lock(&ps->lock);
-    if (ps->count > 0) {
-        const struct msg *m = &ps->queue[ps->head];
+    struct topic *t = oldest_topic(ps);
+    if (t) {
+        struct msg *m = pop_first(t);
         n = m->len < *len ? m->len : *len;
         memcpy(buf, m->data, (size_t)n);
         *len = n;
-        ps->head = (ps->head + 1) % QUEUE_LEN;
+        put_spare(ps, m);
         if (--ps->count == 0) {
             eventfd_t drained;
             eventfd_read(ps->ready_fd, &drained);
